The controls chunk tests leave two gaps. The chunk buffer has spare bytes after the stated size, so that an overrun stays inside the buffer, but no check reads them. A process that writes more than the size it reports would therefore still pass. Also, no case sets a chunk that a process wrote itself, although saving from one instance and restoring into another is what the chunk is for. Please make overruns into the spare bytes fail the tests, and cover restoring a written chunk into a second process whose controls differ in order and value.

The ChunkBuffer constructor allocates the requested size plus 64 bytes and fills everything with 0xcc. Its comment says the extra bytes are there so that a write beyond the stated size still lands inside the buffer. That protects the heap, but it also hides the mistake. Write compares mSize with the size from GetChunkSize and then returns buffer.Data(*size), which ends exactly at the stated size. Whatever GetChunk puts after that point goes unseen.

Take a chunk with one continuous control and one discrete control. It holds the 56-byte header, the 4-byte marker, 16 bytes for the double record and 12 for the long record, which makes 88 bytes in a 152-byte buffer. Suppose GetChunk wrote the long value as 8 bytes instead of 4. Bytes 88 to 91 would be overwritten, mSize could still be 88, and Write would pass today. A real host gives the plug-in only as much memory as it reported, so the same mistake there would damage the host's memory.

The fill value already makes the check easy, because untouched spare bytes must still be 0xcc. I name the 64 as kSpareBytes so that the allocation and the check cannot drift apart, and I add a Spare accessor that returns the last kSpareBytes of the buffer as a vector. Write then compares that vector with one filled with 0xcc. In the example above, the first four elements would differ from 0xcc and the expectation would fail. Returning a vector rather than a bool lets gtest print the bytes that changed, which shows how far the overrun went.

I put the check in Write and not in a separate test, because each case that goes through the fixture then gets it without repeating anything. The check has limits that I accept. An overrun that happens to write 0xcc is not noticed, and one that skips past all 64 bytes is outside the buffer altogether. Neither is a likely form of a wrong record size, and a larger margin would not change the principle. The comment at the top describes what Write does, so it has to mention the new check as well.

The second gap is the round trip. Writing and setting are probably each tested on their own, against bytes or records laid out by hand. A disagreement between what GetChunk produces and what SetChunk accepts would show most directly when the output of one is fed to the other. I therefore write the chunk from the fixture's process and set it on a second ChunkProcess, as a host does when it restores a saved session into a new instance.

The second process has the same two ids, but adds mode before gain and starts them at 9 and 0.25, while the chunk holds 3 and 0.52. If records were matched by position, mode would meet the double record of gain and could not end at 3. Since records are matched by id, mode becomes 3 and gain becomes 0.52. I compare the gain with a tolerance of 1e-6, because a linear control stores its value as a 32-bit integer and the double does not survive exactly.

I also call CompareChunk on the second process before and after setting the chunk. The first call must answer 0, since 9 and 0.25 differ from the chunk, and the second must answer 1. The first call matters because it shows that the later 1 is a result of the restore. I choose 0.52 and not 0.5 because comparison goes by the displayed text. With one decimal, 0.52 reads the same after a tiny conversion error, whether the formatting rounds or truncates, while a value just under 0.5 could be shown differently if it truncates.

The new case sets mChunkID itself before it uses the chunk, so that it does not depend on GetChunk filling that header field. Both processes live inside the test and own their controls, so nothing needs to be deleted by hand. The production code does not have to change: the chunk contract already says that the host's memory is as large as the reported size and that records are found by id, and these checks only hold it to that.

@@ -4,7 +4,8 @@
  * and setting or comparing a chunk matches records by id. ChunkProcess adds the controls a test
  * puts in mPending when InitProcess calls SetUpControls, so mPending must be filled before Init.
  * The fixture's Write sizes the chunk, writes it into its buffer and returns the data past the
- * 56-byte header, while buffer.Chunk() stays available for the test to change in place.
+ * 56-byte header, while buffer.Chunk() stays available for the test to change in place. Write also
+ * checks that the spare bytes after the chunk are untouched.
  */
 #include "rtas/binding/CEffectProcess.h"
 
@@ -49,9 +50,12 @@
 
 // A chunk buffer: header and data.
 struct ChunkBuffer {
-  // 64 spare bytes past the size, all 0xcc, so a write beyond the stated size still lands inside
-  // the buffer.
-  explicit ChunkBuffer(int32_t size) : bytes(static_cast<size_t>(size) + 64, 0xcc) {}
+  // Spare bytes past the size, all 0xcc, so a write beyond the stated size still lands inside the
+  // buffer and shows in Spare().
+  static constexpr int32_t kSpareBytes = 64;
+  explicit ChunkBuffer(int32_t size) : bytes(static_cast<size_t>(size + kSpareBytes), 0xcc) {}
+  // A copy of the spare bytes, which are still all 0xcc when nothing was written past the size.
+  std::vector<uint8_t> Spare() const { return {bytes.end() - kSpareBytes, bytes.end()}; }
   SFicPlugInChunk* Chunk() { return reinterpret_cast<SFicPlugInChunk*>(bytes.data()); }
   std::vector<uint8_t> Data(int32_t size) const {
     // Copies the bytes from the end of the 56-byte header up to size; size must be at least 56.
@@ -80,6 +84,8 @@
     buffer = ChunkBuffer(*size);
     EXPECT_EQ(process.GetChunk(CEffectProcess::kControlsChunkID, buffer.Chunk()), 0);
     EXPECT_EQ(buffer.Chunk()->mSize, *size);
+    // The host's memory ends at the reported size, so nothing may be written after it.
+    EXPECT_EQ(buffer.Spare(), std::vector<uint8_t>(ChunkBuffer::kSpareBytes, 0xcc));
     return buffer.Data(*size);
   }
   ChunkProcess process;
@@ -213,6 +219,31 @@
   EXPECT_EQ(equal, 1);
 }
 
+TEST_F(EffectProcessTest, AWrittenChunkRestoresAnotherProcess) {
+  process.mPending = {Linear("gain", 0.52), new CPluginControl_Discrete(FourCC("mode"), "Mode", 0, 10, 3, true)};
+  Init();
+  int32_t size = 0;
+  Write(&size);
+  SFicPlugInChunk* chunk = buffer.Chunk();
+  chunk->mChunkID = CEffectProcess::kControlsChunkID;
+
+  // The second process has the same ids in the other order and starts from other values, so the
+  // chunk does not compare equal yet.
+  ChunkProcess restored;
+  restored.mPending = {new CPluginControl_Discrete(FourCC("mode"), "Mode", 0, 10, 9, true), Linear("gain", 0.25)};
+  restored.InitProcess();
+  uint8_t equal = 9;
+  EXPECT_EQ(restored.CompareChunk(chunk, &equal), 0);
+  EXPECT_EQ(equal, 0);
+
+  // Setting the chunk gives each control the value written under its id.
+  EXPECT_EQ(restored.SetChunk(CEffectProcess::kControlsChunkID, chunk), 0);
+  EXPECT_EQ(dynamic_cast<CPluginControl_Discrete*>(restored.GetControl(1))->GetIntValue(), 3);
+  EXPECT_NEAR(dynamic_cast<CPluginControl_Continuous*>(restored.GetControl(2))->GetContinuousValue(), 0.52, 1e-6);
+  EXPECT_EQ(restored.CompareChunk(chunk, &equal), 0);
+  EXPECT_EQ(equal, 1);
+}
+
 TEST_F(EffectProcessTest, TheRegistryNamesAndSizesItsChunks) {
   process.mPending = {Linear("gain", 0.5)};
   Init();
